When a long target name contains non-ASCII characters, the name of its save file can end the kept part of the target in the middle of a UTF-8 character. The result is not valid UTF-8, and a file system that insists on valid names refuses it, so a target that is itself fine cannot be saved. The kept part of a UTF-8 target name should end between characters, within the same length limit. Files that earlier saves left behind under names cut the old way must still be recognised, so that they are still cleaned up.

The cut lives in Kept, which takes the first kMaxKept bytes of the target's name, or the whole name if it is shorter. kMaxKept is 227, which is what remains of 255 after the dot, the mark and the sixteen digits. Nothing there looks at what the bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so byte 227 can easily fall inside one. The save name then holds the first bytes of a character, followed directly by the dot that opens the mark.

Many file systems store names as plain bytes and don't care, but some accept only valid UTF-8. On those, creating the new file probably fails, and with it the save, although the target's own name is valid and within the limit. Only targets longer than 227 bytes are affected. That is not far-fetched in scripts where each character takes three bytes, since 76 such characters are already 228 bytes.

Take a target of 226 times x, then é, then .txt, which is 232 bytes. The é is the bytes C3 A9 at positions 226 and 227. Today Kept returns the 226 x and the lone C3, and the save name is 255 bytes long with a broken character in it. With the new Kept, the first byte left out is A9, a continuation byte, so the cut is inside a character. Stepping back one byte finds C3, which starts that character, and the kept part becomes the 226 x alone. The save name is then 254 bytes and valid.

I look at the first byte left out because it answers the question directly: in valid UTF-8 a cut splits a character exactly when the next byte is a continuation byte. Decoding the length from the lead byte would work too, but needs a table of ranges for no gain. With 227 times x followed by é, the first byte left out is C3, which is not a continuation byte, so all 227 bytes stay as they do now. A target of at most 227 bytes is returned whole before any byte is examined.

Names need not be UTF-8 at all, so the walk back has to be bounded. A split character has at most three bytes before the cut, and if none of the last three starts a character, I keep the plain cut. Other byte sequences may lose up to three bytes without need. That does no harm, because Check hashes the target's whole name, so the kept part is not what tells two long targets apart.

The part that is easy to miss is recognition. IsSaveFileName requires the name's length to equal the kept part plus kAdded and then compares the kept bytes. If it used only the new cut, a 255-byte file left by an earlier save of the 232-byte target would fail against an expected 254 bytes. The POSIX file system code uses this function to collect left-over files, so such a file would stay in the folder for good. The comment in the file header should also say that there are two cuts now.

So the plain byte cut stays as its own function, KeptBytes, and IsSaveFileName picks the cut by the length of the name. When the two cuts differ they differ in length, so at most one can fit, and when they agree the choice makes no difference. I prefer this to running the whole comparison twice, since the checks after it can stay as they are. It doesn't loosen anything either: the older name still has to match the bytes, and the check is still computed over the target's whole name.

A test should pin a two-byte, a three-byte and a four-byte character across the limit, and assert that the kept part ends before it and that the name is recognised. It should also cover a character that ends exactly at byte 227, which must be kept, and a long run of continuation bytes, which must still round-trip. For the older cut, the test needs a literal name with its check digits written out, because SaveFileName no longer produces one for such a target. The existing expectation that 227 times x gives a name of kMaxSaveNameLength still holds, since that target is not cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of save files and recognises them again. SaveFileName joins the pieces in a
  * fixed order, and IsSaveFileName takes them apart in that order and computes the check anew. Both
- * cut the target through Kept, while Check hashes it whole, so that two long targets with the same
- * beginning can still be told apart.
+ * cut the target through Kept, which splits no UTF-8 character; IsSaveFileName also knows the plain
+ * cut of KeptBytes, which earlier saves used. Check hashes the target whole, so that two long
+ * targets with the same beginning can still be told apart.
  */
 #include "platform/save_names.h"
 
@@ -15,8 +16,10 @@
 constexpr std::size_t kHexDigits = 16;
 // The dot in front, the mark and the digits.
 constexpr std::size_t kAdded = 1 + kMark.size() + kHexDigits;
-// 255 - (1 + 11 + 16) = 227 bytes of the target's name.
+// 255 - (1 + 11 + 16) = 227 bytes of the target's name at most.
 constexpr std::size_t kMaxKept = kMaxSaveNameLength - kAdded;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 // FNV-1a over the target's whole name and the random part: a name is not a secret, the check
 // only has to be one that no one writes by chance.
@@ -58,8 +61,29 @@
   return true;
 }
 
+// True for a byte that continues a UTF-8 character and does not start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As many bytes of the target's name as fit, even where that splits a character.
+std::string_view KeptBytes(std::string_view target_name) {
+  return target_name.substr(0, std::min(target_name.size(), kMaxKept));
+}
+
+// The beginning of the target's name that goes into a new save name. Some file systems take only
+// valid UTF-8, so a character that does not fit whole is left out whole.
 std::string_view Kept(std::string_view target_name) {
-  return target_name.substr(0, std::min(target_name.size(), kMaxKept));
+  const std::string_view bytes = KeptBytes(target_name);
+  if (bytes.size() == target_name.size()) return bytes;
+  // The cut is inside a character only if the first byte left out continues one.
+  if (!IsContinuation(target_name[bytes.size()])) return bytes;
+  for (std::size_t back = 1; back < kMaxCharacterLength; ++back) {
+    const std::size_t start = bytes.size() - back;
+    if (!IsContinuation(bytes[start])) return bytes.substr(0, start);
+  }
+  // No character starts near enough: the name is not UTF-8, and one cut is as good as another.
+  return bytes;
 }
 
 }  // namespace
@@ -74,7 +98,12 @@
 }
 
 bool IsSaveFileName(std::string_view target_name, std::string_view name) {
-  const std::string_view kept = Kept(target_name);
+  // Earlier saves cut the target after a fixed number of bytes, and their files must still be
+  // found. Where the two cuts differ they differ in length, so the length of the name tells which
+  // one it can have.
+  const std::string_view bytes = KeptBytes(target_name);
+  const std::string_view kept =
+      name.size() == bytes.size() + kAdded ? bytes : Kept(target_name);
   // The length comes first: it rules out an empty name before name[0] is read and leaves exactly
   // sixteen digits after the mark.
   if (name.size() != kept.size() + kAdded || name[0] != '.') return false;
